The connection registry tests check which connection is closed when room is needed, but not what happens around that choice. The event descriptor handed to the registry is created and closed without ever being read, and room is asked for once per case. A lost wake-up, or a second connection closed while the first is still ending, would therefore go unnoticed, although a server at its cap depends on both. The tests should pin down that room is made one connection at a time, and when the event is and is not signalled.

The table test opens the connections of a case, calls `make_room(now)` once, looks at which socket was shut down and then removes every handle. The event descriptor is there only because the `ConnectionRegistry` constructor wants one. The test makes it with `eventfd`, passes it in and closes it at the end of the iteration, and nothing reads it in between. So the tests cover the choice of the connection to close, but say nothing about the signals that tell the server to look again.

That matters because of how the registry is meant to be used. It signals the descriptor when a connection ends, and also when a connection leaves the busy state after `make_room` had found nothing to close. While a connection it closed has not yet been removed, a further `make_room` does nothing. A server waiting at its cap probably sleeps on that descriptor, so a missing signal could leave a new client waiting with nobody to wake the server.

Two kinds of regression would pass the present checks. If `remove` stopped signalling, every case would still succeed, because the loop removes the handles and closes the descriptor without asking whether anything arrived. If the rule of one connection at a time were broken, every case would also succeed, because each case asks for room only once. Neither fault has to exist today for this to be worth fixing: these are promises of the class that no check holds it to.

The first thing I need is a way to ask the descriptor whether it was signalled. I wrap it in a small `Event` struct, shaped like `Pair`: the constructor makes the descriptor, the destructor closes it, and copying is deleted. Its `signalled()` reads the 64-bit counter and reports whether the read succeeded. The descriptor is created with `EFD_NONBLOCK`, so a read with no pending signal fails at once, and the test never hangs or waits on a clock.

A successful read also resets an `eventfd` counter to zero, because the descriptor is not made with `EFD_SEMAPHORE`. Each call to `signalled()` therefore answers for the time since the previous call, which is what a sequence of steps needs. The price is that two signals between two calls look like one. I accept that, since a waiting server also sees them as a single wake-up, and where the order matters the tests ask after each step.

The table test can use this right away. After `make_room(now)` I expect no signal, whichever connection was closed: shutting a socket down is not the end of the connection, and the room exists only once the handle is removed. In the teardown I then remove the handles one by one and expect a signal after each. Finally `size()` must be 0. This adds the checks to every existing case without changing a row of the table or what the case already expects.

The other two behaviours are sequences, and I prefer separate tests for them over more columns in `Case`. A row describes a single starting state and a single outcome, whereas these need several calls with checks in between. Columns for a second request, a removal and a later state change would be empty in most rows and would make the table harder to read. Two short tests that tell their story from top to bottom are clearer, even if they repeat a few lines of setup.

For one at a time, I open two connections in `State::waiting`, one since `now - 2s` and the other since `now - 1s`, and call `make_room(now)` twice. The older one must be shut down and the newer one must not, and the event must still be silent. Were the second call to choose again, it would pass over the connection already being closed and take the newer one, so `second.shut_down()` would turn true and the check would fail. With the single call of the table test, that mistake has no chance to appear.

The same test continues past the removal, because refusing to close a second connection is only right while the first is still ending. After `remove(older)` the event must be signalled and `size()` must be 1. The next `make_room(now)` must then shut down the newer connection. That guards against the opposite fault, where the registry goes on believing that a connection is on its way out and never closes another.

For the notice after a refusal, I use one connection and a `SlowAnswer` of `{}`. Its limits are zero, which turns the slowness tests off, so even an answer begun at `now - 1h` with no bytes sent must be kept. `make_room(now)` then leaves the socket open and sends no signal. When the connection goes to `State::idle`, the event must be signalled. Going on to `State::waiting` must not signal a second time, since that one refusal has had its notice, and a following `make_room(now)` must succeed in closing the connection.

That test also starts with the negative case: the connection goes from busy to idle before anybody has asked for room, and no signal may come. Without this step, a registry that signalled at the end of every answer would pass, and it would wake the server for nothing under ordinary traffic. The messages on the negative checks say why silence is expected, so a failure can be understood without working through the sequence.

The rest is housekeeping that follows from this. `std::uint64_t` is now used for the counter as well, and the test already holds its pairs in `std::unique_ptr`, so I include `<cstdint>` and `<memory>` directly and do not rely on other headers for them. The opening comment speaks only of which connection is closed, so it has to mention the pacing and the signals too. All times are still passed in relative to `now`, so the new tests need no sleeping and no threads. The registry itself needs no change.

@@ -1,6 +1,8 @@
 // Which connection the registry closes to make room at the cap, with times given rather than
 // waited for: idle ones first, then answers whose reader is too slow or that passed their
-// deadline, then heads still being read; an answer that goes well never.
+// deadline, then heads still being read; an answer that goes well never. Also that it closes
+// one at a time, and when it signals its event: as a connection ends, and as one could make
+// room after none could.
 #include "server/connection_registry.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,20 @@
     return ::recv(fds[1], &byte, 1, MSG_DONTWAIT) == 0;
   }
   int fds[2] = {-1, -1};
+};
+
+// The event descriptor that the registry signals.
+struct Event {
+  Event() : fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  ~Event() { ::close(fd); }
+  Event(const Event&) = delete;
+  Event& operator=(const Event&) = delete;
+  // Whether it was signalled since this was last asked.
+  bool signalled() const {
+    std::uint64_t count = 0;
+    return ::read(fd, &count, sizeof count) > 0;
+  }
+  const int fd;
 };
 
 // A connection as the case sets it up: its state, when that began (for an idle one, its last
@@ -87,8 +105,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const int event = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    ConnectionRegistry registry(event, slow);
+    const Event event;
+    ConnectionRegistry registry(event.fd, slow);
     std::vector<std::unique_ptr<Pair>> pairs;
     std::vector<ConnectionRegistry::Handle> handles;
     const auto now = Clock::now();
@@ -107,6 +125,7 @@
       }
     }
     registry.make_room(now);
+    EXPECT_FALSE(event.signalled()) << "no connection has ended yet";
     for (std::size_t i = 0; i < pairs.size(); ++i) {
       const bool closed = static_cast<int>(i) == c.closed;
       EXPECT_EQ(pairs[i]->shut_down(), closed) << "connection " << i;
@@ -117,9 +136,64 @@
         EXPECT_EQ(registry.closed_because(handles[i]), "");
       }
     }
-    for (const auto handle : handles) registry.remove(handle);
-    ::close(event);
-  }
+    for (const auto handle : handles) {
+      registry.remove(handle);
+      EXPECT_TRUE(event.signalled());
+    }
+    EXPECT_EQ(registry.size(), 0u);
+  }
+}
+
+TEST(ConnectionRegistryTest, MakeRoomClosesOneConnectionAtATime) {
+  const Event event;
+  ConnectionRegistry registry(event.fd, {});
+  const Pair first, second;
+  const auto now = Clock::now();
+  const auto older = registry.add(first.fds[0]);
+  registry.set_state(older, State::waiting, now - 2s);
+  const auto newer = registry.add(second.fds[0]);
+  registry.set_state(newer, State::waiting, now - 1s);
+
+  // Asked again before the closed connection has ended, it closes no other.
+  registry.make_room(now);
+  registry.make_room(now);
+  EXPECT_TRUE(first.shut_down());
+  EXPECT_FALSE(second.shut_down());
+  EXPECT_FALSE(event.signalled());
+
+  // Once that one has ended, the next can be closed.
+  registry.remove(older);
+  EXPECT_TRUE(event.signalled());
+  EXPECT_EQ(registry.size(), 1u);
+  registry.make_room(now);
+  EXPECT_TRUE(second.shut_down());
+  registry.remove(newer);
+}
+
+TEST(ConnectionRegistryTest, SignalsWhenRoomCouldBeMadeAfterNoneCould) {
+  const Event event;
+  // Without limits on answers, a busy connection is kept however slow it is.
+  ConnectionRegistry registry(event.fd, {});
+  const Pair pair;
+  const auto now = Clock::now();
+  const auto handle = registry.add(pair.fds[0]);
+  registry.set_state(handle, State::busy, now - 1h);
+  registry.set_state(handle, State::idle, now);
+  EXPECT_FALSE(event.signalled()) << "nobody asked for room";
+
+  registry.set_state(handle, State::busy, now - 1h);
+  registry.make_room(now);
+  EXPECT_FALSE(pair.shut_down());
+  EXPECT_FALSE(event.signalled()) << "the answer is still going";
+
+  // The end of the answer is signalled, and only once.
+  registry.set_state(handle, State::idle, now);
+  EXPECT_TRUE(event.signalled());
+  registry.set_state(handle, State::waiting, now);
+  EXPECT_FALSE(event.signalled()) << "the notice was already given";
+  registry.make_room(now);
+  EXPECT_TRUE(pair.shut_down());
+  registry.remove(handle);
 }
 
 }  // namespace
